The row command tests never pin down how a Cntt is stored in the clipboard file. The expected section text always has CnttPresent and CnttValue at 0, so a wrong flag or value could go unnoticed as long as Paste undid the same mistake. I want the tests to check the written Cntt text for copied and cut rows, and to check that pasted rows take the Cntt of their own section, including a Cntt whose value is 0. A CnttPresent or CnttValue that is no byte should be shown to refuse the paste. The program itself stays as it is.

ExpectedClipboardSection builds the text a clipboard section must have, and its last statement appends the literal "CnttPresent=0\r\nCnttValue=0\r\n". Whatever row a test has in mind, the helper can only describe one without a Cntt. A test that copies a row with a Cntt therefore has no expected text to compare the file with.

This matters because CasmCopy.ini outlives a single command: a later window can find the file and paste from it. A test that only cuts and pastes back compares rows with rows. If Copy wrote the value in hexadecimal and Paste read hexadecimal, or if the two keys were swapped on both sides, such a comparison would still succeed while the file format had changed. Only a check of the text itself catches that.

The natural place for the option is the helper's parameter list. CtabRows.h already declares CNTT_ENTRY with a Present flag and a Value, both 0 by default, so I add a last parameter of that type with an empty default. Calls with four arguments keep producing the same two zero lines, and a test that cares passes {1, 130}. I prefer this to patching the finished string with replace, because a replace hides the expected value in a search for text, and because it gets clumsy once several sections are joined.

I also considered a single integer with a negative number for "no Cntt". That would need a convention of its own, while the row really stores two bytes, ctCnttPresent and ctCnttValue. Keeping the flag and the value apart lets a test state the case where they differ in meaning: flag 1 with value 0 is a Cntt, and flag 0 with value 0 is none.

Take a Bass row on channel byte 9 whose Cntt is 130, copied as section [1]. Under the present helper the expected text ends in CnttPresent=0 and CnttValue=0, which is wrong for that row. With {1, 130} it ends in CnttPresent=1 and CnttValue=130. I write the numbers with std::to_string, so they are decimal, like the other values in the section.

The first new test copies three neighbouring rows: one without a Cntt, one with 130 and one with 5. Mixing them is deliberate. If the program wrote one Cntt for the whole copy, or carried a value over from the row before, a single-row test would pass and this one would fail. The test then pastes before the first row, so the copies sit at indices 0 to 2 and their originals move to 3 to 5, where RowData can compare them pairwise. It also checks that the grid shows "CHR BOn" for the pasted 130.

The second new test goes the other way and starts from a file the test writes itself. Its four sections hold 130, no Cntt, a Cntt of 0 and a Cntt of 255, so they cover both ends of the byte range and put a row without a Cntt between two that have one. A reader that treated value 0 as "no Cntt" would fail on the third section, and one that kept the previous section's value would fail on the second.

After that paste, the test marks the four new rows and copies them, and the file must equal the text it started from. This closes the loop through the file rather than through the rows: reading and writing are each held to the same fixed text. It also covers writing a present Cntt of 0 without relying on how SetRowCntt treats a value equal to the stored one.

Both paste directions need an expected row to compare with. The test for a file without the Cntt keys builds one inline, from the default record, length byte 27, the section name and the section colour. I move that construction into the fixture as PastedRow and give it the same optional Cntt, so the old test and the new one use one definition. The old test still compares the same row data, because it passes no Cntt and both bytes stay 0, and its separate check that ctCnttPresent is 0 remains.

PastedRow returns a CTAB rather than the filtered bytes. RowData is defined further down than the fixture class, so a member body cannot call it, and returning the row also keeps the comparison in the test, where a reader sees what is compared. The modified flag and the row number are not filled in, and the comment on PastedRow says so, which is why RowData is the right comparison.

The test that cuts all six rows gets a check of the file while the table is empty, before the paste. Section [0] must end with CnttValue=130 directly before [1], and the file must end with CnttValue=5. The six rows have different record lengths, so this also checks that the Cntt keys stay last when the record is not the default one. I compare only these endings, because the whole text of those records would need a second builder for values that are not about the Cntt.

The table of damaged values has a case for unkn30 but none for the two Cntt keys. CtabRowFiles.h documents that a clipboard key whose value is no byte refuses the section, and it counts CnttPresent and CnttValue among the clipboard keys, so the same rule should hold for them. I add CnttPresent=yes, which is no number, and CnttValue=256, the first number past the range.

For CnttValue=256 the expected message names the key and the value and ends in "is not a number from 0 to 255.", the same wording as for Track=264. For "yes" it is the shorter "is not a number.", as for NTT=two. If 256 were cut down to a byte instead, the row would silently get value 0, which is exactly the kind of change this table guards against. I leave out an empty value, because its exact wording would be a guess.

I also leave out a section with flag 0 and a nonzero value. Neither the table nor the declarations say whether Paste keeps or clears such a value, so a check would pin an accident rather than a rule. Everything else here follows from the documented keys or from checks of the same form that already stand, and no program code has to change for it.

@@ -47,6 +47,23 @@
         return colors;
     }
 
+    // The row that a clipboard section with the default values is pasted as: the default record
+    // with length byte 27, the section with its colour from the table the fixture installed, and
+    // the Cntt, none unless given. The flags and the row number are not filled in, so it is
+    // compared by RowData.
+    static CTAB PastedRow(const char* section, int src, const char* name, const CNTT_ENTRY& cntt = {})
+    {
+        CTAB row;
+        const Bytes record = DefaultRecord(uint8_t(src), uint8_t(src), name);
+        std::copy(record.begin(), record.end(), row.Bytes);
+        row.Bytes[ctLength] = 27;
+        row.SetSection(section);
+        row.SetColor(GetSectionColor(section, Colors()));
+        row.Bytes[ctCnttPresent] = cntt.Present;
+        row.Bytes[ctCnttValue] = cntt.Value;
+        return row;
+    }
+
     // Looks an action up by its object name among the window's children; the result is triggered
     // at once, so every name the tests use must exist.
     QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
@@ -85,7 +102,10 @@
 // name is written as given. Whole files are compared to these strings, so key order and spelling
 // matter; ExpectedClipboardSection(0, "Main A", 8, "Rhythm  ") begins "[0]", then "CasmLen=27",
 // "Section=Main A", "Track=8".
-std::string ExpectedClipboardSection(int n, const char* section, int src, const char* name)
+// cntt is the row's Cntt, none unless given: {1, 130} ends the section with "CnttPresent=1",
+// "CnttValue=130".
+std::string ExpectedClipboardSection(int n, const char* section, int src, const char* name,
+                                     const CNTT_ENTRY& cntt = {})
 {
     std::string text = "[" + std::to_string(n) + "]\r\nCasmLen=27\r\nSection=" + section + "\r\nTrack=" +
                        std::to_string(src) + "\r\nName=" + name + "\r\nMidiChan=" + std::to_string(src) +
@@ -96,7 +116,8 @@
     for (int byte = 26; byte <= 34; ++byte)
         text += "unkn" + std::to_string(byte) + "=0\r\n";
     // The Cntt keys come last; a row without a Cntt writes 0 for both.
-    return text + "CnttPresent=0\r\nCnttValue=0\r\n";
+    text += "CnttPresent=" + std::to_string(int(cntt.Present)) + "\r\n";
+    return text + "CnttValue=" + std::to_string(int(cntt.Value)) + "\r\n";
 }
 
 // Bytes 0-68 (the record, its length, the section name) and 75-80 (Cntt,
@@ -182,6 +203,32 @@
     EXPECT_TRUE(w.mUndo->isEnabled());
 }
 
+// The Cntt is written with the row it belongs to: rows with and without one
+// in a single copy keep their own.
+TEST_F(BrevantoRowsTest, CopyWritesTheCnttOfEachRowAndPasteBringsItBack)
+{
+    TFormBrevanto& w = Open(EightRowCasm());
+    // The Rhythm row keeps no Cntt; the Bass and Pad rows of Main A get different ones.
+    w.SetRowCntt(w.CtabRows[1].get(), 1, 130);
+    w.SetRowCntt(w.CtabRows[2].get(), 1, 5);
+    Select({1, 2, 3});
+    Action("mCopy")->trigger();
+    EXPECT_EQ(ReadText(w.ClipboardPath()), ExpectedClipboardSection(0, "Main A", 8, "Rhythm  ") +
+                                               ExpectedClipboardSection(1, "Main A", 9, "Bass    ", {1, 130}) +
+                                               ExpectedClipboardSection(2, "Main A", 10, "Pad     ", {1, 5}));
+
+    // Pasted before the first row, the copies take indices 0 to 2 and push their originals to 3 to
+    // 5.
+    w.SetCurrentGridRow(1);
+    Action("mPaste")->trigger();
+    ASSERT_EQ(w.CtabRows.size(), 11u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(RowData(*w.CtabRows[i]), RowData(*w.CtabRows[i + 3])) << i;
+    EXPECT_EQ(w.CtabRows[0]->Bytes[ctCnttPresent], 0);
+    // Grid row 2 is the pasted Bass row.
+    EXPECT_EQ(w.CellText(TFormBrevanto::ColCntt, 2), "CHR BOn");
+}
+
 TEST_F(BrevantoRowsTest, PasteEndsAtAForeignSection)
 {
     const std::string good = ExpectedClipboardSection(0, "Intro A", 3, "Keys    ");
@@ -227,6 +274,9 @@
         {"NTT=2", "NTT=two", "NTT: \"two\" is not a number."},
         {"CasmLen=27", "CasmLen=283", "CasmLen: \"283\" is not a number from 0 to 255."},
         {"unkn30=0", "unkn30=1x", "unkn30: \"1x\" is not a number."},
+        // The two Cntt keys follow the same rule as the keys of the record.
+        {"CnttPresent=0", "CnttPresent=yes", "CnttPresent: \"yes\" is not a number."},
+        {"CnttValue=0", "CnttValue=256", "CnttValue: \"256\" is not a number from 0 to 255."},
     };
     // One window serves every case: a refused paste leaves 8 rows and Undo off, so each case
     // starts where the last one left it.
@@ -516,6 +566,13 @@
     Action("mSelAll")->trigger();
     Action("mCut")->trigger();
     ASSERT_TRUE(w.CtabRows.empty());
+    // The file holds each Cntt as decimal text at the end of its section, whatever the record's
+    // length: 0x82 is 130 in section [0], and section [5], the last, ends the file with 5.
+    const std::string cutText = ReadText(w.ClipboardPath());
+    EXPECT_NE(cutText.find("\r\nCnttPresent=1\r\nCnttValue=130\r\n[1]\r\n"), std::string::npos) << cutText;
+    const std::string lastCntt = "\r\nCnttPresent=1\r\nCnttValue=5\r\n";
+    ASSERT_GE(cutText.size(), lastCntt.size());
+    EXPECT_EQ(cutText.substr(cutText.size() - lastCntt.size()), lastCntt);
     // Pasted into the empty table, the six rows come back in the same order.
     Action("mPaste")->trigger();
     ASSERT_EQ(w.CtabRows.size(), 6u);
@@ -534,6 +591,46 @@
         EXPECT_EQ(RowData(*w.CtabRows[i]), originals[i % 6]) << i;
 }
 
+// Each pasted row takes the Cntt of its own section, and a Cntt of value 0
+// is still a Cntt, unlike the zeros written for a row without one.
+TEST_F(BrevantoRowsTest, EachPastedRowTakesTheCnttOfItsClipboardSection)
+{
+    // The section without a Cntt stands between two that have one, so a value carried over from
+    // the section before would show.
+    const struct {
+        const char* section;
+        int src;
+        CNTT_ENTRY cntt;
+    } sections[4] = {
+        {"Intro A", 3, {1, 130}},
+        {"Intro B", 4, {0, 0}},
+        {"Intro C", 5, {1, 0}},
+        {"Main C", 6, {1, 255}},
+    };
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += ExpectedClipboardSection(i, sections[i].section, sections[i].src, "Keys    ", sections[i].cntt);
+    ASSERT_TRUE(WriteFileBytesReplacing(DataFilePath("CasmCopy.ini"), reinterpret_cast<const uint8_t*>(text.data()),
+                                        text.size()));
+    TFormBrevanto& w = Open(EightRowCasm());
+    Action("mPaste")->trigger();
+    EXPECT_TRUE(dialogs.shown.empty()) << "nothing refused";
+    // Four sections pasted before the first row: 8 + 4 = 12.
+    ASSERT_EQ(w.CtabRows.size(), 12u);
+    for (int i = 0; i < 4; ++i) {
+        const CTAB expected = PastedRow(sections[i].section, sections[i].src, "Keys", sections[i].cntt);
+        EXPECT_EQ(RowData(*w.CtabRows[size_t(i)]), RowData(expected)) << i;
+    }
+    // The former first row follows them and still has no Cntt.
+    EXPECT_EQ(w.CtabRows[4]->Section(), "Main A");
+    EXPECT_EQ(w.CtabRows[4]->Bytes[ctCnttPresent], 0);
+
+    // Copied again, the four rows give the text they were pasted from.
+    Select({1, 2, 3, 4});
+    Action("mCopy")->trigger();
+    EXPECT_EQ(ReadText(w.ClipboardPath()), text);
+}
+
 // "CasmCopy.ini" as the program wrote it before it kept the Cntt: its rows
 // paste as they did, without a Cntt.
 TEST_F(BrevantoRowsTest, AClipboardFileWithoutTheCnttKeysStillPastes)
@@ -547,14 +644,7 @@
     ASSERT_EQ(w.CtabRows.size(), 10u);
     const std::pair<const char*, int> pasted[2] = {{"Intro A", 3}, {"Fill In AA", 4}};
     for (int i = 0; i < 2; ++i) {
-        // The expected row is built from the default record with length byte 27, the section and
-        // that section's colour from the same colour table the fixture installed.
-        CTAB expected;
-        const Bytes record = DefaultRecord(uint8_t(pasted[i].second), uint8_t(pasted[i].second), "Keys");
-        std::copy(record.begin(), record.end(), expected.Bytes);
-        expected.Bytes[ctLength] = 27;
-        expected.SetSection(pasted[i].first);
-        expected.SetColor(GetSectionColor(pasted[i].first, Colors()));
+        const CTAB expected = PastedRow(pasted[i].first, pasted[i].second, "Keys");
         EXPECT_EQ(RowData(*w.CtabRows[size_t(i)]), RowData(expected)) << i;
         // With no Cntt keys in the file, the pasted row has no Cntt.
         EXPECT_EQ(w.CtabRows[size_t(i)]->Bytes[ctCnttPresent], 0) << i;
